The byte codecs are meant to carry raw bytes, yet their tests mostly feed them text and a few hand-picked byte values. The DEFLATE round trips use text only, and the streaming test counts the pieces its sink receives without checking the count. A mistake with one particular byte value, or in handing over a second full buffer, could pass unnoticed. Extend the tests so that hexadecimal, base64url, Base58 and DEFLATE are exercised with every byte value, the two text decoders are tried with every possible wrong character, and streaming is shown to deliver its output in several pieces.

The codecs take and return std::string and std::string_view values that hold raw bytes, so any of the 256 byte values can occur in any of them. The present tests sample that range thinly. The first hexadecimal test encodes the four bytes 00, 01, ab and ff, and the invalid base64url texts are eight chosen strings made of printable characters. These cases are good, but they say little about the byte values in between.

This matters because of the way such codecs usually go wrong. They tend to be built on lookup tables or character ranges, and a plain char is signed on many platforms. An index computed without a cast to unsigned char, or one wrong table entry, affects only some byte values. A handful of vectors finds such a mistake only if it happens to hit one of its own values.

The DEFLATE side has the same gap in another form. The round trip runs over an empty string, the single character "x", and 5000 small JSON-like records. All of that is text, and the records compress extremely well. Nothing there has a zero byte or a high byte in it, and nothing there resists compression.

The streaming test has a second weakness. It declares a counter called pieces, but the checks that follow Finish only compare the inflated output with the input and try one more Write. The input is 40,000 short numbers separated by commas. I cannot tell from the test alone whether its compressed form exceeds one 64 KiB buffer, so I cannot tell whether the sink is ever called more than once.

I want two shared sources of test data. AllByteValues returns the 256 values in order, starting with the zero byte. Noise returns pseudo-random bytes from a std::mt19937 with a fixed seed. The standard fixes the output of that generator, so the data is the same on every platform and every run, and a failure can be repeated. Adding more literal vectors would be the other way, but 256 values written out by hand are hard to review and easy to get wrong.

For hexadecimal, the expected text is built from a string of sixteen digits, once in lower case and once in upper case, with value / 16 and value % 16 selecting the digits. That is simple enough to trust, and it does not use the encoder to judge itself. The decoder then has to turn that text back into all 256 bytes. Its output string starts as "left over", so the check also pins down that a successful decode replaces the old contents and does not append to them.

For bad hexadecimal input I put each byte value next to a '0', once in front of it and once behind it. Of the 256 values, 22 are digits in one case or the other, and those must decode to one byte. The other 234 must return false and leave the output empty. As an example, the two characters 0xff and '0' are not among the inputs today. With the new loop that pair must be rejected, and a decoder that used a negative char as an index would have a real chance of being caught. A failing text is printed through HexEncode, because many of these texts are not printable.

For base64url, a round trip runs over every length from 0 to 256. I take the bytes from the end of the sequence, so even a text for one byte starts with a high value: length 1 is the byte 0xff, which encodes as "_w". A round trip alone would accept an encoder and decoder that share an odd convention, so the text length is checked as well. Six bits per character, rounded up, is (size * 4 + 2) / 3, which gives 2 characters for one byte and 342 for 256 bytes.

The rejection test for base64url starts from "AAAA" and puts each byte value at each of the four positions. A character of the alphabet must give three bytes, and any other must give empty bytes, which is what the header promises. This includes '=' in all four positions, and also the zero byte and the values from 0x80 up. The existing list of bad texts stays, since it covers lengths and realistic mistakes that the systematic loop does not.

Base58 needs something different, because the header declares an encoder and no decoder. I write a small reader in the test that treats the text as one large number, multiplies it by 58 for each character and adds the digit. It keeps the least significant byte first, restores one zero byte for each leading '1', and reverses the result at the end. It is slow and plain on purpose, because its value lies in being obviously correct and separate from the encoder.

A worked example shows what the Base58 check does. The byte 0xff is 255, which is 4 * 58 + 23, so its digits are '5' and 'Q'. The loop reaches that byte with from equal to 255 and puts 255 % 4, which is three, zero bytes in front of it. The encoder must then write "1115Q". The reader starts with 4, computes 4 * 58 + 23 = 255, adds three zero bytes and returns the four original bytes. Each of the 256 values comes first after the zeros once, with at most 32 bytes taken from the sequence, so the cost stays small.

For DEFLATE, the existing loop already does the right things with each input: it inflates the raw form, and it lets zlib's own uncompress read the wrapped form. I only need to give it AllByteValues and 100,000 bytes of Noise as further inputs. Noise cannot be made smaller, so this also covers output at least about as large as the input, which the repeating records never produce.

For the streaming writer, I append 200,000 bytes of Noise to the existing text. Those bytes alone need roughly 200,000 bytes of output, and the sink receives at most TRawDeflateWriter::BufferSize, which is 65,536 bytes, at a time. More than one piece is therefore certain, and pieces can finally be checked with EXPECT_GT. The total stays under 440,000 bytes, so the 1 MiB piece size still feeds everything in a single Write, but the comment that gives the input's size has to state the new bound.

What the tests should pin down is the documented contract and nothing beyond it. I check that pieces is greater than 1 and not an exact number, since the split depends on zlib. I also make no claim about the exact size of compressed noise. Apart from the <random> header for the generator, the tests need nothing that they do not already use, and the existing checks all stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 
 namespace kv {
@@ -18,6 +19,21 @@
 std::string Bytes(std::string_view hex) {
   std::string out;
   EXPECT_TRUE(HexDecode(hex, out)) << hex;
+  return out;
+}
+
+// Each of the 256 byte values once, in order, the zero byte first.
+std::string AllByteValues() {
+  std::string out;
+  for (int value = 0; value < 256; ++value) out += static_cast<char>(value);
+  return out;
+}
+
+// Pseudo-random bytes, the same on every run, that DEFLATE cannot make smaller.
+std::string Noise(size_t size) {
+  std::mt19937 generator(1);
+  std::string out;
+  while (out.size() < size) out += static_cast<char>(generator() & 0xff);
   return out;
 }
 
@@ -38,6 +54,35 @@
     std::string bytes = "left over";
     EXPECT_FALSE(HexDecode(bad, bytes)) << bad;
     EXPECT_TRUE(bytes.empty()) << bad;
+  }
+}
+
+TEST(Hex, CoversEveryByteValueInBothCases) {
+  const std::string all = AllByteValues();
+  for (const bool upperCase : {false, true}) {
+    const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string expected;
+    for (size_t value = 0; value < 256; ++value) {
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    EXPECT_EQ(HexEncode(all, upperCase), expected);
+    // What the output held before is replaced, not appended to.
+    std::string bytes = "left over";
+    EXPECT_TRUE(HexDecode(expected, bytes));
+    EXPECT_EQ(bytes, all);
+  }
+}
+
+TEST(Hex, RejectsEveryOtherCharacterInEitherPosition) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (const char c : AllByteValues()) {
+    const bool valid = digits.find(c) != std::string_view::npos;
+    for (const std::string& text : {std::string{c, '0'}, std::string{'0', c}}) {
+      std::string bytes = "left over";
+      EXPECT_EQ(HexDecode(text, bytes), valid) << HexEncode(text);
+      EXPECT_EQ(bytes.size(), valid ? 1u : 0u) << HexEncode(text);
+    }
   }
 }
 
@@ -71,11 +116,66 @@
   }
 }
 
+TEST(Base64URL, RoundTripsEveryByteValueAtEveryLength) {
+  const std::string all = AllByteValues();
+  for (size_t size = 0; size <= all.size(); ++size) {
+    // Taken from the end, so that the short inputs hold high bytes.
+    const std::string_view plain = std::string_view(all).substr(all.size() - size);
+    const std::string text = Base64URLEncode(plain);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << size;  // six bits a character, rounded up
+    EXPECT_EQ(Base64URLDecode(text), plain) << size;
+  }
+}
+
+TEST(Base64URL, RejectsEveryOtherCharacterAtEachPosition) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (const char c : AllByteValues()) {
+    const bool valid = alphabet.find(c) != std::string_view::npos;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "AAAA";
+      text[at] = c;
+      EXPECT_EQ(Base64URLDecode(text).size(), valid ? 3u : 0u) << HexEncode(text);
+    }
+  }
+}
+
 TEST(Base64URL, InvalidTextDecodesToEmptyBytes) {
   // Rejected are a length one past a multiple of four, padding, the standard alphabet's '+' and
   // '/', a space and a dot; decoding does not throw, it yields empty bytes.
   for (std::string_view bad : {"Z", "Zg=", "Zg==", "Zm9v+", "Zm9/", "Zm 9", "Zm9vY", "a.b"})
     EXPECT_EQ(Base64URLDecode(bad), "") << bad;
+}
+
+// Reads Base58 back without the codec's help: the text is one big number, multiplied by 58 for
+// each further character, and each leading '1' is a zero byte.
+std::string ReadBase58(std::string_view text) {
+  const std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+  std::string number;  // least significant byte first
+  for (const char c : text) {
+    size_t carry = alphabet.find(c);
+    EXPECT_NE(carry, std::string_view::npos) << text;
+    for (char& byte : number) {
+      carry += static_cast<unsigned char>(byte) * size_t{58};
+      byte = static_cast<char>(carry % 256);
+      carry /= 256;
+    }
+    if (carry != 0) number += static_cast<char>(carry);
+  }
+  for (const char c : text) {
+    if (c != '1') break;
+    number += '\0';
+  }
+  return std::string(number.rbegin(), number.rend());
+}
+
+TEST(Base58, EveryByteValueReadsBack) {
+  const std::string all = AllByteValues();
+  // Each value comes first once, behind zero to three zero bytes.
+  for (size_t from = 0; from < all.size(); ++from) {
+    const std::string bytes = std::string(from % 4, '\0') + all.substr(from, 32);
+    EXPECT_EQ(ReadBase58(Base58Encode(bytes)), bytes) << from;
+  }
 }
 
 TEST(Base58, MatchesKnownVectors) {
@@ -103,7 +203,8 @@
 TEST(Deflate, RawRoundTripsAndZlibFormatReadsWithZlib) {
   std::string data;
   for (int i = 0; i < 5000; ++i) data += "{\"n\":" + std::to_string(i % 37) + "},";
-  for (const std::string& input : {std::string(), std::string("x"), data}) {
+  for (const std::string& input :
+       {std::string(), std::string("x"), data, AllByteValues(), Noise(100000)}) {
     const std::string raw = RawDeflate(input, 1);
     EXPECT_EQ(RawInflate(raw), input);
     const std::string wrapped = ZlibCompress(input, 1);
@@ -143,8 +244,9 @@
 TEST(TRawDeflateWriter, StreamsInPieces) {
   std::string input;
   for (int i = 0; i < 40000; ++i) input += std::to_string(i * 7919 % 10007) + ",";
-  // The input is under 240,000 characters (40,000 numbers of at most five digits plus a comma), so
-  // the 1 MiB piece feeds it in one Write while the others split it into many.
+  input += Noise(200000);
+  // The input is under 440,000 bytes (40,000 numbers of at most five digits plus a comma, then
+  // 200,000 bytes of noise), so the 1 MiB piece feeds it in one Write while the others split it.
   for (const size_t piece : {size_t{1} << 20, size_t{65536}, size_t{1000}}) {
     std::string out;
     size_t pieces = 0;
@@ -158,6 +260,8 @@
       ASSERT_TRUE(writer.Write(std::string_view(input).substr(at, piece)));
     ASSERT_TRUE(writer.Finish());
     EXPECT_EQ(RawInflate(out), input) << piece;
+    // The noise does not shrink, so it alone takes more than one buffer of output.
+    EXPECT_GT(pieces, 1u) << piece;
     EXPECT_FALSE(writer.Write("more")) << "nothing after the end";
   }
   TRawDeflateWriter refused(6, [](std::string_view) { return false; });
